In the Answer tests, the API's error object is spelled out as an escaped string in both cases. The first case also carries its length as a hand-counted 56, which a comment has to explain. That case handles two raw descriptors too, and a failed ASSERT leaves at least one of them open for the rest of the test program.

State the error text's form once, let the expected Content-Length follow from the expected body, and have the sockets closed however the test ends. Every check must stay as strict as it is now.

Both Answer tests compare against the same JSON shape, an object with one member "error" that holds a code and a message. Each writes it as a C++ literal full of escaped quotes, so a reader has to strip the backslashes to see that only the code and the message differ. The first test expects code 7 with "cannot encrypt response", the second code 1 with "cannot parse JSON text". Those two values are what each test is about, and they are the hardest part of the literals to pick out.

The first test has a further dependency. Its expected head contains "Content-Length: 56", and the comment above it explains that 56 is the length of the body checked a few lines later. The number and the literal therefore state one fact twice. Anyone who changes the expected message has to recount the bytes, and if they forget, the failure points at the head although the body expectation is what changed.

The cause is simply that nothing in the tests builds this text. I add a small function, errorText, that takes the code and the message and returns the compact object. The first test keeps the result in a local string named body and derives the expected Content-Length from body.size(). The comment then only needs to say that the failure is reported in plain text in place of the answer with "a".

The program has helpers that could make this text, makeError and jsonToText. I decide against them here. If the expectation came from the same code that probably produces the answer, a fault in member order or spacing would appear on both sides of the comparison and go unnoticed. Spelling the shape out once in the test keeps the expectation independent, and I say so in the comment on errorText. The function does not escape the message. That is fine for the two messages in use, which contain only letters and spaces, but a message with a quote or a backslash would need more.

With actual values, errorText(7, "cannot encrypt response") gives {"error":{"code":7,"message":"cannot encrypt response"}}. The message has 23 characters and the text around it, including the digit 7, has 33, so body.size() is 56 and the expected head still begins with the 500 status line followed by "Content-Length: 56". For the second test, errorText(1, "cannot parse JSON text") gives the same bytes as the present literal, 55 of them. Both comparisons therefore accept and reject exactly what they do today.

The other awkward part is the socket pair. The first test calls socketpair on a plain array, hands ends[0] to the connection and closes ends[1] by hand after reading the answer. ASSERT_EQ returns from the test function when it fails. If the write of the request fails, both descriptors stay open; if readRequest fails, ends[1] does. The other tests in the same program then run with descriptors that nobody owns, and test_client.h even declares countOpenDescriptors, so such leftovers could probably confuse a test that counts them.

I put the pair into a class, SocketPair, whose destructor closes whatever it still owns. Adding a close before each possible early return is not practical with ASSERT macros, and a guard for ends[1] alone would still miss ends[0] when the write fails. The constructor cannot use ASSERT_EQ, because that macro needs a function returning void, so it records a failed socketpair as -1 in both places and the test asserts connected(). That keeps the check that exists now, although the failure message no longer prints the return value of socketpair. The class is not copyable, since a copy would close the same descriptors twice.

Ownership of the server's end needs care. TCPConnection::setSocket adopts the socket and closes it later, so the pair must give that descriptor up, or it would be closed a second time after its number may have been reused. takeServerEnd returns it and leaves -1 behind, by way of std::exchange. This also matters for readAll, which returns only when the other end is closed: the inner scope ends the connection first, and the pair holds no server end by then, so the read still finishes. The one gap that remains is a setSocket call that refuses the descriptor, which would leave it unowned just as it is now. Closing it there would mean guessing what a failed setSocket did with it.

The client's end now closes when the test function returns instead of straight after readAll. Nothing depends on the earlier moment, because the connection is already gone and the remaining lines only examine the string that was read and the logger. I leave readAll as a free function on a descriptor and pass it clientEnd(), since moving it into the class would only make the class larger.

No new test case is needed, as the two existing ones exercise both helpers. What they must go on pinning down is the status line and Content-Length at position 0 of the answer, the error body directly after the blank line, the single logged line, and the exact body of the second test's bad request. I use std::string, std::to_string and std::exchange directly, so I include string and utility for them.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "connector/http/api_http_server.h"
 #include "connector/api/capture_server_impl.h"
@@ -19,6 +21,37 @@
 public:
     bool crypt(std::string&) override { return false; }
 };
+
+// Two connected sockets: a server's connection adopts one end, the test is the client on the
+// other. Closes the ends it still owns, also when a failed ASSERT leaves the test early.
+class SocketPair : private de::quorvel::nubex::NonCopyable {
+public:
+    SocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, mEnds) != 0)
+            mEnds[0] = mEnds[1] = -1;
+    }
+    ~SocketPair()
+    {
+        for (int end : mEnds)
+            if (end >= 0)
+                close(end);
+    }
+    bool connected() const { return mEnds[1] >= 0; }
+    // The caller owns the server's end from then on.
+    int takeServerEnd() { return std::exchange(mEnds[0], -1); }
+    int clientEnd() const { return mEnds[1]; }
+
+private:
+    int mEnds[2];
+};
+
+// The text of the API's error object, spelled out rather than made with jsonToText, so that the
+// tests check the form of the text as well. The message must need no escaping.
+std::string errorText(int code, const std::string& message)
+{
+    return "{\"error\":{\"code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}}";
+}
 
 // Reads until end of file or an error, so on a socket it returns only once the other end is
 // closed.
@@ -34,10 +67,11 @@
 
 TEST(Answer, UnencryptableAnswerIsSentAsCryptError)
 {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.connected());
     const std::string request = "POST /capture HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
-    ASSERT_EQ(static_cast<ssize_t>(request.size()), write(ends[1], request.data(), request.size()));
+    ASSERT_EQ(static_cast<ssize_t>(request.size()),
+              write(sockets.clientEnd(), request.data(), request.size()));
     TestLogger logger;
     MockDevices devices{std::string()};
     CaptureServer::Impl server(&logger, &devices, false);
@@ -45,7 +79,7 @@
         // The scope ends the connection before readAll is called, which would otherwise wait for
         // more bytes.
         de::quorvel::nubex::TCPConnection connection;
-        ASSERT_EQ(0, connection.setSocket(ends[0]));
+        ASSERT_EQ(0, connection.setSocket(sockets.takeServerEnd()));
         ApiHttpServer api(connection, &logger);
         ASSERT_EQ(0, api.http().readRequest());
         api.setResponseCrypt(std::make_unique<FailingCrypt>());
@@ -53,14 +87,13 @@
         jsonSetInteger(answer.get(), "a", 1);
         EXPECT_TRUE(sendAnswer(server, api, answer.get()));
     }
-    const std::string written = readAll(ends[1]);
-    close(ends[1]);
-    // 56 is the length of the error body checked below: the failure is reported in plain text in
-    // place of the answer with "a".
-    EXPECT_EQ(0u, written.find("HTTP/1.1 500 Server Error\r\nContent-Length: 56\r\n")) << written;
-    EXPECT_NE(std::string::npos,
-              written.find("\r\n\r\n{\"error\":{\"code\":7,\"message\":\"cannot encrypt response\"}}"))
+    const std::string written = readAll(sockets.clientEnd());
+    // The failure is reported in plain text in place of the answer with "a".
+    const std::string body = errorText(7, "cannot encrypt response");
+    EXPECT_EQ(0u, written.find("HTTP/1.1 500 Server Error\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\n"))
         << written;
+    EXPECT_NE(std::string::npos, written.find("\r\n\r\n" + body)) << written;
     EXPECT_EQ("oops, cannot encrypt response\n", logger.lines());
 }
 
@@ -81,7 +114,7 @@
     ASSERT_EQ("HTTP/1.1 200 OK", client.post("/capture/start", "{}").statusLine);
     // The code and text are those that ActionTurn::runHolding gives for a std::exception thrown
     // under the session lock.
-    EXPECT_EQ("{\"error\":{\"code\":1,\"message\":\"cannot parse JSON text\"}}",
+    EXPECT_EQ(errorText(1, "cannot parse JSON text"),
               client.post("/capture", "{\"action\":\"enumerate\"}").body);
     // The stop needs the same lock, so its normal answer shows that the throwing action released
     // it and left the session usable.
